When the double estimate cannot decide on which side of a plane a moved place of an `InnerPoint` lies, opposing terms go straight to four full determinant expansions. This happens when the place lies in the very plane that defines it, where the answer is zero by construction. It also happens when a plane misses the place by about one rounding. Places that do not move at all, and ratios whose first estimate is poor, cost more than they need to. Please make these cases cheap. The signs must stay exact, and the reach must still hold the first place.

A moved place is stored as p minus a ratio times a vector, where the ratio is a quotient of two determinants. `SideOf` wants the sign of D - r L, where D is the height of p over the queried plane and L is the change of height along the vector. It has one cheap attempt in double precision. If the magnitude of the value does not exceed 1.001 times the error, it looks at exact signs. If those oppose each other, it builds two `ExactRatio` objects from four `Expansion<192>` determinants and compares them.

The first problem is that an exact zero can never pass the estimate. `AddCrossing` and `AddAlong` both construct a place in a plane given by u, v and `on`. If that same plane is queried, the true value is zero, so the test against the error always fails. This is not an exotic query: `SolidStart.cpp` and `FirstContact.cpp` build an `InnerRay` from a face and a point on it, and the triangles they test probably include that face itself.

The `AddAlong` call in the existing test shows it well. With p = (1, 1, 5), direction (1, 0, -3), the x and y axes as u and v, and `on` = (0, 0, 4), `over` is 1 and `under` is -3, so the ratio is -1/3. For a query of the same plane the height is 1, the change is -3 and the rounded product is 1, so the value is 0. The present code then finds `side` = 1 and `moved` = -1, expands four determinants, and learns that 1 / -3 equals 1 / -3. With the new lines, `IsHeight` recognises the plane right after the estimate and the answer is 0 without any expansion.

That recognition has to be careful about one detail. The third vector of `over` runs from p to `on` in `AddCrossing`, but from `on` to p in `AddAlong`. If I only checked whether either end equals the queried `on`, a parallel plane through p would be mistaken for the defining plane. So I require that one end is p and the other is the queried `on`, and that the ends of u and v agree as well. A plane described by other points simply fails the comparison and continues through the later stages.

The second problem is the near miss. Faces that were coplanar before a rotation typically end up off by the last bit of a coordinate, and double precision cannot separate them. Take the same place and raise the queried `on` to (0, 0, 4 + 2^-50). The height becomes 1 - 2^-50 and the product is still 1, so the value is -2^-50. The error already contains 2^-51 times almost 2, plus the error of the ratio, so the test fails, and today this goes to the expansions to obtain -1.

The distance between 2^-50 and nothing at all is large, and double-double arithmetic covers most of it. `ExactArithmetic.h` already provides `TwoDifference`, `Times`, `Plus` and `Over`, whose documented relative error is below 2^-100. I therefore add a determinant in that arithmetic, a ratio of two of them, and a signed comparison with its own bound. In the example the long value is again about -2^-50, while its error is below 2^-90, so `LongSide` returns -1 at once.

For the bound of the long determinant, I count the operations that can lose something. The coordinate differences are exact as pairs of doubles. Each of the three terms passes through two products, a difference, another product and the running sum, so fewer than eight relative errors of 2^-100 accumulate against the sum of the magnitudes. A factor of 2^-96 covers that twice over and also covers computing the magnitudes in double. The small absolute term keeps the bound from underflowing to zero.

The propagation of errors through the quotient and through D - r L is the same algebra in both precisions. I move it into `QuotientBound` and `DifferenceBound` and call them from both stages, instead of writing the formulas a second time. The operations keep their order for the double stage, so its decisions for a given ratio do not shift. The derivation with 4/3 and 1.5 moves to the function it describes.

I considered skipping the exact signs and running the long stage directly after the estimate. I keep the signs first, because `moved == side` or a zero settles many cases without a ratio. The long stage sits exactly where the expansions begin, and the expansions remain behind it. A place that lies exactly in a plane other than its own still needs them when the signs oppose each other, since no approximation can prove a zero.

There is also a cheaper representation available when a place is created. If `over` is exactly zero, p already lies in the plane and the place is p, for instance when `AddAlong` starts from a corner in that plane. Today it is still stored as moved, usually with a tiny spurious ratio, and every query pays for the ratio. `AddMoved` now calls `Add(p)` in that case. It asks for the exact sign only when the estimate of `over` is not clear of its own bound, so ordinary places do not pay for it.

The ratio stored with a place deserves the same treatment. If `under` is poorly estimated, the present code stores an infinite error, so the double stage cannot decide any side for that place. If the relative error is worse than 2^-30, `Reach` computes expansions each time it is called. `AddMoved` can compute the long ratio once in these cases and keep its leading double with the bound plus 2^-52 of its size. It replaces the stored ratio only if the new error is smaller. `Reach` keeps its exact fallback for whatever is still not sharp, and both use the same constant for the threshold.

Range is the part where I am most cautious. A quotient of extreme determinants can overflow, and then the long ratio reports an unknown bound, just as it does when `under` is not clear of its error. If the later product overflows, the result is a NaN or an infinite error. The comparison is written so that both count as undecided. For tiny quotients, whose low part can become subnormal, the bound contains an absolute 2^-1070, which is then multiplied by the change. Where these cases stay undecided, the old exact path takes over.

What a caller can observe is limited. The signs from `Side` are the same, because each new stage answers only when its bound, or the construction of the place, proves the answer. The order and number of places stay the same, since `Add` pushes one place as `AddMoved` did. The box from `Reach` can become tighter, down to the single point p for a place that does not move, and it still holds the first place. I keep all the new helpers local to this file, so no declaration changes.

Tests should pin down the example above with both planes: 0 for `on` = (0, 0, 4), -1 for the raised one, and 1 for one lowered by the same amount. A query through p itself, with `on` = (1, 1, 5), should give -1, which the double estimate settles before `IsHeight` is asked. An `AddAlong` whose p already lies in the plane should give the same sides as `Add(p)`, and its reach should contain p. A crossing with an `under` that almost cancels would exercise the sharpened ratio, with the expected sign computed independently in exact arithmetic.

@@ -1,5 +1,6 @@
 #include "InnerPoint.h"
 
+#include "ExactArithmetic.h"
 #include "ExactRatio.h"
 #include "InwardRay.h"
 
@@ -11,22 +12,130 @@
 
 using gsl_exact::CompareRatios;
 using gsl_exact::DeterminantSign;
+using gsl_exact::DoubleDouble;
 using gsl_exact::Estimate;
 using gsl_exact::EstimateDeterminant;
 using gsl_exact::ExactDeterminant;
 using gsl_exact::ExactRatio;
 using gsl_exact::Expansion;
+using gsl_exact::TwoDifference;
 using gsl_exact::VectorBetween;
 
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+/// The relative error up to which the ratio of a place is used as it was first estimated.
+constexpr double kSharp = 0x1p-30;
 
 const Coord3 kOrigin{0.0, 0.0, 0.0};
 const Coord3 kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
 int Next(int k) {
   return k == 2 ? 0 : k + 1;
+}
+
+bool IsSame(const Coord3& a, const Coord3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Returns true when a triple is the height of p over the plane through `on` along u and v, with
+/// either sign. It compares the points, and does not find a plane that other points describe.
+bool IsHeight(const VectorTriple& over, const Coord3& p, const VectorBetween& u,
+              const VectorBetween& v, const Coord3& on) {
+  if (!IsSame(over.from[0], *u.from) || !IsSame(over.to[0], *u.to)) return false;
+  if (!IsSame(over.from[1], *v.from) || !IsSame(over.to[1], *v.to)) return false;
+  // One end has to be p: a plane through p itself is another plane.
+  return (IsSame(over.from[2], on) && IsSame(over.to[2], p)) ||
+         (IsSame(over.from[2], p) && IsSame(over.to[2], on));
+}
+
+/// A vector between points as pairs of doubles, without error.
+struct LongVector {
+  explicit LongVector(const VectorBetween& v)
+      : along{TwoDifference(v.to->x, v.from->x), TwoDifference(v.to->y, v.from->y),
+              TwoDifference(v.to->z, v.from->z)} {}
+
+  DoubleDouble along[3];
+};
+
+/// An approximation as a pair of doubles, with |exact - value| <= bound.
+struct LongEstimate {
+  DoubleDouble value;
+  double bound;
+
+  /// Returns the leading double with the same bound, to compute further bounds.
+  Estimate Leading() const { return {value.hi, bound}; }
+};
+
+/// Returns det[u, v, w] with its error bound.
+// Each term takes part in fewer than 8 operations that are off by 2^-100 of it; 2^-96 also covers
+// the roundings of the size, and 2^-1060 a bound below the range.
+LongEstimate EstimateLong(const VectorBetween& u, const VectorBetween& v, const VectorBetween& w) {
+  const LongVector a(u);
+  const LongVector b(v);
+  const LongVector c(w);
+  DoubleDouble sum;
+  double size = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int l = Next(k);
+    const int m = Next(l);
+    const DoubleDouble first = Times(b.along[l], c.along[m]);
+    const DoubleDouble second = Times(b.along[m], c.along[l]);
+    sum = Plus(sum, Times(a.along[k], Plus(first, Minus(second))));
+    size += std::fabs(a.along[k].hi) * (std::fabs(first.hi) + std::fabs(second.hi));
+  }
+  return {sum, 0x1p-96 * size + 0x1p-1060};
+}
+
+LongEstimate EstimateLong(const VectorTriple& t) {
+  return EstimateLong({&t.from[0], &t.to[0]}, {&t.from[1], &t.to[1]}, {&t.from[2], &t.to[2]});
+}
+
+/// Returns how far the quotient of two estimates is off, apart from its own rounding. Requires
+/// 4 * under.bound < |under.value|.
+// With estimates o and w of the two terms, off by at most b and c, the quotient of the terms is off
+// o / w by at most (b + |o / w| c) / (|w| - c). With c < |w| / 4 that is below 4/3 of the same over
+// |w|. The factor 1.5 covers the roundings of the bound.
+double QuotientBound(const Estimate& over, const Estimate& under, double ratio) {
+  return 1.5 * (over.bound + std::fabs(ratio) * under.bound) / std::fabs(under.value);
+}
+
+/// Returns how far height - ratio * change is off, apart from its own roundings.
+// The product is off by at most the error of the ratio times the magnitude of the change, and the
+// ratio times the error of the change.
+double DifferenceBound(const Estimate& height, const Estimate& change, const Estimate& ratio) {
+  return ratio.bound * (std::fabs(change.value) + change.bound) +
+         std::fabs(ratio.value) * change.bound + height.bound;
+}
+
+/// Returns over / under. The bound is kUnknown when `under` may be zero or the quotient overflows.
+// The last term of the bound covers a quotient whose low part is subnormal.
+LongEstimate LongRatio(const VectorTriple& over, const VectorTriple& under) {
+  const LongEstimate o = EstimateLong(over);
+  const LongEstimate w = EstimateLong(under);
+  if (!(4.0 * w.bound < std::fabs(w.value.hi))) return {DoubleDouble{}, kUnknown};
+  const DoubleDouble ratio = Over(o.value, w.value);
+  const double size = std::fabs(ratio.hi);
+  if (!(size < kUnknown)) return {DoubleDouble{}, kUnknown};
+  return {ratio,
+          QuotientBound(o.Leading(), w.Leading(), size) + 0x1p-98 * size + 0x1p-1070};
+}
+
+/// Returns the sign of height - ratio * change, or 0 when the bounds leave it open.
+// A product that overflows makes the value or the error NaN or infinite, which decides nothing.
+int LongSide(const LongEstimate& height, const LongEstimate& change, const LongEstimate& ratio) {
+  const DoubleDouble taken = Times(ratio.value, change.value);
+  const DoubleDouble value = Plus(height.value, Minus(taken));
+  const double error = DifferenceBound(height.Leading(), change.Leading(), ratio.Leading()) +
+                       0x1p-98 * (std::fabs(height.value.hi) + std::fabs(taken.hi)) + 0x1p-1060;
+  if (!(std::fabs(value.hi) > 1.001 * error)) return 0;
+  return value.hi > 0.0 ? 1 : -1;
+}
+
+ExactRatio RatioOf(const Expansion<192>& over, const Expansion<192>& under) {
+  ExactRatio ratio;
+  ratio.Set(over, under);
+  return ratio;
 }
 
 /// A triangle as seen along a direction that is not in its plane.
@@ -139,18 +248,29 @@
       {place, false, kOrigin, kOrigin, {none, none, none}, {none, none, none}, 0.0, 0.0});
 }
 
-// With estimates o and w of the two terms, off by at most b and c, the quotient of the terms is off
-// o / w by at most (b + |o / w| c) / (|w| - c). With c < |w| / 4 that is below 4/3 of the same over
-// |w|. The quotient is rounded once; the factor 1.5 covers the other roundings.
+// `over` is the height of p over the plane that makes the place, and `under` the change of that
+// height along the vector, so that the place is in that plane; see IsHeight. Where the height is
+// zero, the place is p. The quotient is rounded once, which 2^-52 of it covers.
 void InnerPoint::AddMoved(const Coord3& p, const VectorBetween& along, const VectorTriple& over,
                           const VectorTriple& under) {
+  const Estimate o = over.Estimated();
+  if (std::fabs(o.value) <= o.bound && over.Sign() == 0) {
+    Add(p);
+    return;
+  }
   Place place{p, true, *along.from, *along.to, over, under, 0.0, kUnknown};
-  const Estimate o = over.Estimated();
   const Estimate w = under.Estimated();
   if (4.0 * w.bound < std::fabs(w.value)) {
     place.ratio = o.value / w.value;
-    const double size = std::fabs(place.ratio);
-    place.error = 1.5 * (o.bound + size * w.bound) / std::fabs(w.value) + 0x1p-52 * size;
+    place.error = QuotientBound(o, w, place.ratio) + 0x1p-52 * std::fabs(place.ratio);
+  }
+  if (!(place.error <= kSharp * std::fabs(place.ratio))) {
+    const LongEstimate ratio = LongRatio(over, under);
+    const double error = ratio.bound + 0x1p-52 * std::fabs(ratio.value.hi);
+    if (error < place.error) {
+      place.ratio = ratio.value.hi;
+      place.error = error;
+    }
   }
   m_places.push_back(place);
 }
@@ -183,9 +303,12 @@
 // With D = det[u, v, p - on], L = det[u, v, to - from] and the ratio r that is taken away, the sign
 // of D - r L is the sign of L times that of D / L - r.
 //
-// Estimates of D and r L decide nearly always. The product is off by at most the error of r times
-// the magnitude of L, and r times the error of L. Two roundings are each below 2^-53 of the sum of
-// the magnitudes; 2^-51 covers both and those of the bound, and 2^-1060 a product below the range.
+// Estimates of D and r L decide nearly always. Two roundings are each below 2^-53 of the sum of the
+// magnitudes; 2^-51 covers both and those of the bound, and 2^-1060 a product below the range.
+//
+// They never decide for a plane that holds the place. The plane that made the place is known by its
+// points. For others the signs of D and r L may be enough, then estimates in pairs of doubles, which
+// tell planes apart that differ by a rounding. Only what is still open needs the expansions.
 int InnerPoint::SideOf(const Place& place, const VectorBetween& u, const VectorBetween& v,
                        const Coord3& on) {
   if (!place.isMoved) return DeterminantSign(u, v, {&on, &place.p});
@@ -193,21 +316,22 @@
   const Estimate change = EstimateDeterminant(u, v, {&place.from, &place.to});
   const double taken = place.ratio * change.value;
   const double value = height.value - taken;
-  const double size = std::fabs(place.ratio);
-  const double error = place.error * (std::fabs(change.value) + change.bound) +
-                       size * change.bound + height.bound +
+  const double error = DifferenceBound(height, change, {place.ratio, place.error}) +
                        0x1p-51 * (std::fabs(height.value) + std::fabs(taken)) + 0x1p-1060;
   if (std::fabs(value) > 1.001 * error) return value > 0.0 ? 1 : -1;
+  if (IsHeight(place.over, place.p, u, v, on)) return 0;
   const int side = DeterminantSign(u, v, {&on, &place.p});
   const int changeSign = DeterminantSign(u, v, {&place.from, &place.to});
   const int moved = -changeSign * place.over.Sign() * place.under.Sign();
   if (moved == 0 || moved == side) return side;
   if (side == 0) return moved;
-  ExactRatio reached;
-  reached.Set(ExactDeterminant(u, v, {&on, &place.p}),
-              ExactDeterminant(u, v, {&place.from, &place.to}));
-  ExactRatio exact;
-  exact.Set(place.over.Determinant(), place.under.Determinant());
+  const int certain = LongSide(EstimateLong(u, v, {&on, &place.p}),
+                               EstimateLong(u, v, {&place.from, &place.to}),
+                               LongRatio(place.over, place.under));
+  if (certain != 0) return certain;
+  const ExactRatio reached = RatioOf(ExactDeterminant(u, v, {&on, &place.p}),
+                                     ExactDeterminant(u, v, {&place.from, &place.to}));
+  const ExactRatio exact = RatioOf(place.over.Determinant(), place.under.Determinant());
   return changeSign * CompareRatios(reached, exact);
 }
 
@@ -219,9 +343,8 @@
   if (!place.isMoved) return box;
   double ratio = place.ratio;
   double ofRatio = place.error;
-  if (!(ofRatio <= 0x1p-30 * std::fabs(ratio))) {
-    ExactRatio exact;
-    exact.Set(place.over.Determinant(), place.under.Determinant());
+  if (!(ofRatio <= kSharp * std::fabs(ratio))) {
+    const ExactRatio exact = RatioOf(place.over.Determinant(), place.under.Determinant());
     ratio = exact.rounded.hi;
     ofRatio = 0x1p-52 * std::fabs(ratio);
   }
